The five address boxes of the panic-alert window take any text without comment. An address with no "@", with nothing before or after it, with a blank inside, with two addresses run together or with a stray dot in the domain looks just like a good one, and the mistake may only show when an alert is needed.

Such a box should stand out and say what is wrong, whether the text was typed or already stored, but it should not nag during a first typing. The button should name the boxes to check. Activating must still work exactly as it does now.

Every box in the window gets the same treatment today: one fixed style sheet, `background: #ffe0c0;`, and an event filter whose comment speaks of Enter and Escape. Nothing at that point separates an address from a subject line. An address that cannot work therefore looks exactly like one that can.

The consequence is worse here than in most forms, because the window prepares something that is used later, in a hurry. `CmdPanico_Click` runs `alActivar` if it is set and then calls `accept()`, so the window is gone right after the click. The rest of the program does not help much either: `Alerta::Textos::hayDireccion` asks only that one address hold more than blanks, and `Para` joins the five addresses with "; ".

The simplest answer would be to refuse the click while an address looks wrong. I decide against it. A user with four good addresses and one bad one must still be able to arm the alert, and a modal question would put an extra step between the user and a panic button. It would also change what the click does for texts that are accepted now. I keep the activation as it is and make the problem visible instead, with a comment in `CmdPanico_Click` so that nobody takes the missing check for an oversight.

Filtering the keys is the other option the code suggests, since each box already passes its characters through a filter. It does not fit this problem: a missing "@" is a property of the whole text, not of any one character. So I judge the text as a whole, in a local function `DefectoDireccion` that returns the reason as a sentence, or an empty string when there is nothing to say. Returning the reason rather than a bool lets the box explain itself.

The rules have to be modest, because a false alarm teaches people to ignore the mark. Blanks around the address do not count, since `Para` drops them, and a box with nothing else in it is simply unused. After that I look for a comma or semicolon, a blank inside, a missing or repeated "@", an empty name, an empty domain, and a domain that begins or ends with a dot or has two dots in a row. I do not require a dot in the domain, because `ana@servidor` can be a perfectly good address on a local network.

The separator check deserves a word. Because the recipients are joined with "; ", a box holding two addresses might even reach both of them, depending on the mail program. Still, each box is meant for one address, and a comma typed in place of a dot is a likely slip. Since the mark blocks nothing, someone who does this deliberately loses nothing but the plain colour.

When to judge matters as much as what to judge. If I marked the box on every change, the first letter of any address would turn it red, because "a" has no "@". So a first typing is left alone while the box has the focus, and the box is judged when the focus leaves it. Once a box is marked, each further change is judged at once, so the reason stays current and the mark goes away as soon as the text is right.

Texts that are already stored need their own path. The window's boxes are filled by whoever opens it, and at that moment the address boxes do not have the focus. `textChanged` fires for text set by the program too, so a handler that judges any box without the focus covers this case without asking anything of the opener. An old bad address is therefore marked when the window appears.

For the moment of leaving, the existing `eventFilter` is the natural place. It is already installed on the boxes, but at present it hands everything except `QEvent::KeyPress` straight to `QDialog::eventFilter`. I look at `QEvent::FocusOut` before that test and then let the event carry on along the same path, so the box still gets it. Two focus reasons are skipped: `Qt::PopupFocusReason`, which comes with the box's own context menu, and `Qt::ActiveWindowFocusReason`, which comes when the user switches to another window, perhaps to copy the address. In both cases the user is probably coming back to finish.

The mark itself is a redder background, `#ff9090`, plus the reason as tool tip and accessible description, so that colour is not the only signal. `MarcarCaja` uses the tool tip as the record of the current state and returns early when it has not changed, which avoids setting the style sheet again on every key. I need no new member for this, and the class declaration can stay as it is.

The button gets a tool tip as well, because it is the last thing the user points at before the window closes. It is rebuilt on each change of an address box, directly from the five texts and not from the marks. That means it also names a box that is still being typed in and has not been judged yet. With no doubtful address it is empty, as it is now.

Take `ana.example.com` typed into box 2. Under the present lines the box keeps `#ffe0c0` and says nothing. Under the new ones it also stays plain while the user types, but on Tab it turns `#ff9090` with the tool tip "Falta la arroba (@) en la dirección.", and the button says "Revise antes de activar: E-MAIL #1". If the user goes back and corrects it to `ana@example.com`, both tool tips empty and the first colour returns. Part of the way there, at `ana@`, the reason reads "Falta el dominio después de la arroba (@)." instead.

Now take ` ana@example.com ` with a blank at each end, set by the opener. `trimmed()` leaves `ana@example.com`, no rule applies, and the box looks just as it does today. The same text without its final letters, `ana@example.`, is marked as soon as it is set, with the sentence about an extra dot in the domain.

A test should pin down the stored case first, because it needs no focus: set a bad text in box 2, check that its tool tip and the button's are not empty, set a good one and check that both are empty again. It should also check that the same bad text in box 0 or box 1 is never marked, that a text of blanks is not marked, and that `CmdPanico_Click` with a marked box still runs `alActivar` and ends with `Accepted`. The typing case needs an active window, so that `hasFocus()` is true and a real `FocusOut` arrives when Tab is pressed.

@@ -2,8 +2,10 @@
  * Builds the fixed-size panic-alert dialog: seven labelled text boxes for subject, message and
  * five addresses, and one button that runs the alActivar callback and closes the dialog as
  * accepted. Keys are routed through the dialog's event filter. Escape anywhere rejects the dialog,
- * and Enter in a box moves focus to the next box instead of pressing a button. PedirClaveOculta is
- * a separate helper that asks for a password with masked input.
+ * and Enter in a box moves focus to the next box instead of pressing a button. An address box whose
+ * text cannot be one e-mail address is marked and says why in its tool tip, and the button's tool
+ * tip names the boxes to check; the mark never stops the activation. PedirClaveOculta is a separate
+ * helper that asks for a password with masked input.
  */
 #include "form9.h"
 
@@ -12,6 +14,7 @@
 #include "teclado.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,68 @@
 
 using Teclado::kEnter;
 using Teclado::kEsc;
+
+// Boxes 0 and 1 are the subject and the message; the addresses run from here to box 6.
+constexpr int kPrimeraDireccion = 2;
+
+const QString kEstiloCaja = QStringLiteral("background: #ffe0c0;");
+const QString kEstiloCajaDudosa = QStringLiteral("background: #ff9090;");
+
+// Why `texto` cannot be one e-mail address, as a sentence for the user; empty when nothing is
+// wrong. Blanks around the address do not count, and a box with nothing else is just unused.
+QString DefectoDireccion(const QString& texto)
+{
+    const QString direccion = texto.trimmed();
+    if (direccion.isEmpty())
+        return QString();
+    // The recipients are joined with "; ", so each box is for a single one.
+    if (direccion.contains(QLatin1Char(';')) || direccion.contains(QLatin1Char(',')))
+        return QStringLiteral("Escriba una sola dirección, sin comas ni punto y coma.");
+    for (const QChar c : direccion) {
+        if (c.isSpace())
+            return QStringLiteral("La dirección no puede llevar espacios.");
+    }
+    const auto arroba = direccion.indexOf(QLatin1Char('@'));
+    if (arroba < 0)
+        return QStringLiteral("Falta la arroba (@) en la dirección.");
+    if (direccion.lastIndexOf(QLatin1Char('@')) != arroba)
+        return QStringLiteral("La dirección lleva más de una arroba (@).");
+    if (arroba == 0)
+        return QStringLiteral("Falta el nombre antes de la arroba (@).");
+    // A domain without dots is fine: it can be a machine of the local network.
+    const QString dominio = direccion.mid(arroba + 1);
+    if (dominio.isEmpty())
+        return QStringLiteral("Falta el dominio después de la arroba (@).");
+    if (dominio.startsWith(QLatin1Char('.')) || dominio.endsWith(QLatin1Char('.'))
+        || dominio.contains(QStringLiteral("..")))
+        return QStringLiteral("El dominio de la dirección lleva un punto de más.");
+    return QString();
+}
+
+// Marks the box with the defect, or takes the mark away when `defecto` is empty. The tool tip
+// tells whether the box is marked.
+void MarcarCaja(QLineEdit* caja, const QString& defecto)
+{
+    if (caja->toolTip() == defecto)
+        return;
+    caja->setToolTip(defecto);
+    caja->setAccessibleDescription(defecto);
+    caja->setStyleSheet(defecto.isEmpty() ? kEstiloCaja : kEstiloCajaDudosa);
+}
+
+// The button's tool tip: the labels of the boxes to check, as in "E-MAIL #1, E-MAIL #3"; empty
+// when no address has a defect.
+QString AvisoDirecciones(QLineEdit* const (&cajas)[7])
+{
+    QStringList dudosas;
+    for (int i = kPrimeraDireccion; i < 7; ++i) {
+        if (!DefectoDireccion(cajas[i]->text()).isEmpty())
+            dudosas << kEtiquetas[i].trimmed();
+    }
+    if (dudosas.isEmpty())
+        return QString();
+    return QStringLiteral("Revise antes de activar: %1").arg(dudosas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,9 +130,9 @@
         Teclado::FiltrarCaracteres(
             TxtCall[i], [](int) { return true; }, [] {});
         TxtCall[i]->setFont(QFont(QStringLiteral("Verdana"), 9));
-        TxtCall[i]->setStyleSheet(QStringLiteral("background: #ffe0c0;"));
-        // The dialog filters the boxes' keys, so Enter and Escape are handled before the box sees
-        // them.
+        TxtCall[i]->setStyleSheet(kEstiloCaja);
+        // The dialog filters the boxes' events, so Enter and Escape are handled before the box sees
+        // them, and an address is checked when the focus leaves its box.
         TxtCall[i]->installEventFilter(this);
     }
 
@@ -84,6 +149,17 @@
     CmdPanico->installEventFilter(this);
     connect(CmdPanico, &QPushButton::clicked, this, &Form9::CmdPanico_Click);
 
+    for (int i = kPrimeraDireccion; i < 7; ++i) {
+        connect(TxtCall[i], &QLineEdit::textChanged, this, [this, i](const QString& texto) {
+            const QString defecto = DefectoDireccion(texto);
+            // A half-typed address is not a wrong one yet: a box with the focus gets no new mark,
+            // but one it already has follows the text. Text set from outside is judged at once.
+            if (defecto.isEmpty() || !TxtCall[i]->hasFocus() || !TxtCall[i]->toolTip().isEmpty())
+                MarcarCaja(TxtCall[i], defecto);
+            CmdPanico->setToolTip(AvisoDirecciones(TxtCall));
+        });
+    }
+
     for (int i = 0; i < 6; ++i)
         setTabOrder(TxtCall[i], TxtCall[i + 1]);
     setTabOrder(TxtCall[6], CmdPanico);
@@ -92,6 +168,8 @@
 
 void Form9::CmdPanico_Click()
 {
+    // A marked address does not hold the alert back: the other addresses may be good, and this is
+    // no moment for questions.
     if (alActivar)
         alActivar();
     // The callback runs while the dialog is still open; accept then ends exec with Accepted.
@@ -118,6 +196,17 @@
 
 bool Form9::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+        // The box's own menu or another window takes the focus only for a while: the address may
+        // still be half typed.
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) {
+            for (int i = kPrimeraDireccion; i < 7; ++i) {
+                if (objeto == TxtCall[i])
+                    MarcarCaja(TxtCall[i], DefectoDireccion(TxtCall[i]->text()));
+            }
+        }
+    }
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
